In `SetParameter`, the `PARAM_FLOAT` case is hard to follow. It tells a float array from a single float, checks an address, converts a 0..1 value into the parameter's range and explains that conversion, all nested inside the type switch. Make that case as short as its neighbours, with the float handling readable in one piece. What hosts get back and what is stored must not change.

The `PARAM_FLOAT` case of `SetParameter` handles two kinds of host word. If `isFloatArray(param)` is true, the word is an address, which is checked for null and passed to `setFloatArray01`. Otherwise the word holds a float's bits, which are scaled onto `min`..`max` and passed to `setFloat`. This puts an if/else with a second check inside it, two local constants and a formula in the middle of a switch whose next case, `PARAM_BOOL`, is a single call. The formula is also described as the inverse of `normalizedValue`, yet it sits inside the switch, away from the file's value helpers.

I move the whole float case into a file-local function, `storeHostFloat`, placed directly after `isFloatArray`, which it calls first. It takes the parameter and the host's word, and it returns false only for an array whose address is null. The case in `SetParameter` then turns false into `FF_FAIL` and otherwise falls to the existing `break`. I considered extracting only the scaling formula, but the array branch and its null check would stay nested in the switch, and that nesting is most of what makes the case hard to read. Returning a `bool` instead of an `FFResult` keeps the choice of the host's answer in `SetParameter`, beside its other failure returns.

The function receives the `FFWord` and not the already decoded `value`, because the array branch needs the address. It therefore calls `ffFloatOf` itself for a single float, which is only a copy of four bytes. `value` stays in `SetParameter`, since `PARAM_BOOL` still uses it. Two comments need adjusting. The one above `value` says that the float array case uses the address, but that decision now belongs to `storeHostFloat`. The one above `isFloatArray` speaks of each `PARAM_FLOAT` case asking the question, whereas the question is now also asked from a helper.

The results stay the same. For a single float over 10..20, a host value of 0.25 gives 10 + 0.25 * 10 = 12.5 under the present lines, and `storeHostFloat` computes the same expression in the same float arithmetic. A host value of 1.5 still asks for 25, because neither form clamps. For an array of two or more elements with a null address, `SetParameter` returns `FF_FAIL` today before `setFloatArray01` is called; afterwards the helper returns false at the same point and the answer is again `FF_FAIL`. Since the function lives in the unnamed namespace, no header has to change.

A test should go through `SetParameter`, because the helper is local to the file. It should pin down that 0.25 over 10..20 stores 12.5, that 1.5 stores 25, and that a null array address returns `FF_FAIL` and leaves the array's values as they were. A valid array address should store each element mapped from 0..1 onto the range, which is what `setFloatArray01` is declared to do.

@@ -15,9 +15,25 @@
 }
 
 // Single floats and float arrays share PARAM_FLOAT; only the element count tells them apart, so
-// each PARAM_FLOAT case that reads or writes a value for the host asks this first.
+// whatever reads or writes a PARAM_FLOAT value for the host asks this first.
 bool isFloatArray(const QV::Param* param) {
     return param->count >= 2;
+}
+
+// Stores the host's word in a PARAM_FLOAT parameter: an array from the word's address, a single
+// float from its bits. False, with nothing stored, for an array whose address is null.
+bool storeHostFloat(QV::Param* param, FFWord word) {
+    if (isFloatArray(param)) {
+        if (word.address == nullptr) return false;
+        param->setFloatArray01(static_cast<float*>(word.address));
+        return true;
+    }
+    const float min = static_cast<float>(param->min);
+    const float max = static_cast<float>(param->max);
+    // The inverse of normalizedValue: 0.25 over 10..20 gives 12.5. The host's value is not
+    // clamped here, so 1.5 would ask for 25.
+    param->setFloat(min + ffFloatOf(word) * (max - min), 0);
+    return true;
 }
 
 // A host value that truncates to an int; NaN and out-of-range values do not.
@@ -75,21 +91,12 @@
     QV::Param* param = paramAt(parameter->ParameterNumber);
     if (param == nullptr) return FF_FAIL;
     const FFWord word = parameter->NewParameterValue;
-    // Has meaning only for the types sent as numbers; the text and float array cases use the
-    // address instead.
+    // Has meaning only for the types sent as numbers; the text case uses the address instead, and
+    // storeHostFloat reads the word itself.
     const float value = ffFloatOf(word);
     switch (param->type) {
     case QV::PARAM_FLOAT:
-        if (isFloatArray(param)) {
-            if (word.address == nullptr) return FF_FAIL;
-            param->setFloatArray01(static_cast<float*>(word.address));
-        } else {
-            const float min = static_cast<float>(param->min);
-            const float max = static_cast<float>(param->max);
-            // The inverse of normalizedValue: 0.25 over 10..20 gives 12.5. The host's value is not
-            // clamped here, so 1.5 would ask for 25.
-            param->setFloat(min + value * (max - min), 0);
-        }
+        if (!storeHostFloat(param, word)) return FF_FAIL;
         break;
     case QV::PARAM_BOOL:
         param->setBool(value != 0.0f);
